A recurrence pattern's start and end dates are meant to be days, and 1 January 4501 as the end date means that the series has no end. The setters do not hold to this. A time of day passed with either date is kept, and passing the "none" date or an invalid one as the end, or calling setNoEndDate(false) without an end date, leaves a series that claims to end but has no day to end on. Code that asks noEndDate() then misjudges it. Both dates should be plain local days, and a series without an end date should count as endless, including on items already saved otherwise.

The pattern keeps its end in two properties, PatternEndDate and NoEndDate, and the two have to agree. When of() creates a series it stores the "none" date, 1 January 4501 at midnight, as PatternEndDate, and the header documents that value as what patternEndDate() returns while the series has no end. So the "none" date already has a fixed meaning in this class. The setters do not respect it.

The clearest case is setPatternEndDate(). It stores whatever it is given, cut to whole seconds, and then sets NoEndDate to false unconditionally. If the argument is the "none" date, the result is a series whose end date says "no end" while its flag says "has an end". The comment there says that the date and the flag change together so that they cannot contradict each other, but that only works when the argument is a real date.

This is easy to run into without doing anything strange. Take an endless series and call setPatternEndDate(patternEndDate()), as code that copies one pattern's fields to another might. Under the present lines patternEndDate() gives 4501-01-01 00:00, the setter stores that same value, and noEndDate() changes from true to false. With the new lines the same call stores the "none" date again and sets the flag to true, so the series is as endless as before.

setNoEndDate(false) reaches the same state by another route. It writes the flag and leaves the stored date as it is, which is right when there is a real end date and wrong when the stored date is the "none" date. An invalid QDateTime passed to setPatternEndDate() is a third route: wholeSeconds() returns it unchanged, the variant holding it is still a valid QVariant, and so patternEndDate() returns an invalid date-time instead of the documented 4501 value.

The contradiction matters because callers branch on the flag. The purge selection tests isRecurring() together with noEndDate() for tasks, and the code that works out a file's span asks noEndDate() and also converts patternEndDate() to a date. A series with a false flag and a 4501 end is probably treated by both as one that ends on some real day, which is wrong for a decision about whether an item is old enough to handle.

The second half of the problem is the time of day. of() deliberately stores only the day in PatternStartDate and says that the time of day belongs in StartTime and EndTime. setPatternStartDate() and setPatternEndDate() do not follow that. Calling setPatternStartDate() with 3 February 2020 at 09:00 makes patternStartDate() return 09:00 today, so it does not compare equal to the same day set at midnight. With the new lines it returns 3 February 2020 at 00:00.

I treat both halves as one rule: the pattern's dates are either a local day or no date. That needs two small helpers next to key(). dayOf() reduces a date-time to its day, and isEndless() decides whether an end date means "no end", which is true for an invalid value and for the "none" date. With those two in place, the getters and setters of both dates can share the rule, and of() can use dayOf() for the start date as well.

dayOf() has to work in local time. A date-time passed in UTC may fall on a different day locally, so I convert with LocalTime::toLocal() before dropping the time. If the result is already at midnight I return it directly, because that is the normal case for stored values and it avoids asking the zone again on each read. Otherwise I use QDate::startOfDay() and not QTime(0, 0), since in zones where daylight saving time begins at midnight that wall-clock time does not exist on the changeover day. The start of the day is then the first moment that does exist.

For the end, I want one function to write both properties. setPatternEndDate() computes the day, asks isEndless(), and stores either the day with the flag false or the "none" date with the flag true. setNoEndDate() then passes it the "none" date for true and the current patternEndDate() for false. With a stored end of 30 June 2021, false keeps that day and leaves the series ending. With the "none" date stored, false leaves it endless.

An alternative for that last case is to throw an Error when setNoEndDate(false) is called with no end date. I decide against it because setting the flag to false first and the end date second is a reasonable order of calls, and it works today. Keeping the series endless until a date arrives lets that sequence end in the same state as before, since setPatternEndDate() clears the flag itself. Inventing an end date would be worse, because nothing tells us which day the caller means.

Correcting only the setters would leave items that are already saved in the contradictory form. So noEndDate() also returns true when the end date is the "none" date, whatever the flag says, and both date getters pass the stored value through dayOf(). A stored PatternEndDate of 4501 with NoEndDate false now reads as endless, and a stored start of 09:00 reads as its day. Reading does not modify the item. The stored values are brought into line the next time the corresponding setter is called.

Callers that already pass proper days should get the same results as before. The profile builder passes an end date at midnight, and dayOf() returns a local midnight as the same instant. The property names and the kinds of value stored also stay as they are, so existing rows remain readable. setStartTime() and setEndTime() are not part of this, because a time of day is exactly what those fields are for. An invalid start date is still stored as it is given, since a start has no equivalent of "endless" to fall back to.

The comments need attention too. The one in setNoEndDate() says that with false the stored date stays as it is, which no longer describes the whole behaviour. The comment at the top of the file should state the rule about days and the agreement between the date and the flag, so that whoever adds another setter knows that setPatternEndDate() is the place that writes the two.

Tests should pin down a start and an end date passed with a time of day, each expected at midnight of the same day. They should write the "none" date and an invalid date as the end and expect noEndDate() to be true and patternEndDate() to be 1 January 4501 in both cases. setNoEndDate(false) deserves two cases, one with an end date and one without. A UTC date-time that falls on another local day is also worth a case, with the zone pinned so that the expected day does not depend on the machine.

@@ -4,12 +4,19 @@
  * recurring and returns a view, and clear() removes them again. The getters and setters go through
  * value() and setValue(), which first check through item() that the item and its pattern still
  * exist.
+ *
+ * The pattern's two dates are days: PatternStartDate and PatternEndDate are held at the start of
+ * their local day, whatever time of day a caller passes with them. The "none" date as
+ * PatternEndDate means that the series has no end, and NoEndDate says the same. Once of() has
+ * filled in the defaults, setPatternEndDate() is the one place that writes these two, and
+ * noEndDate() looks at both, so an item saved with the two in disagreement counts as endless.
  */
 #include "platform/outlook/RecurrencePattern.h"
 
 #include "platform/outlook/Error.h"
 #include "platform/outlook/Item.h"
 #include "platform/outlook/StoredTime.h"
+#include "platform/runtime/LocalTime.h"
 
 namespace qv::outlook {
 
@@ -17,6 +24,29 @@
     QString key(const char* name)
     {
         return QStringLiteral("Recurrence.") + QLatin1String(name);
+    }
+
+    // The day a date-time falls on, as a date-time at the start of that day. The day is the local
+    // one: a date-time given in another zone is converted before its time of day is dropped. An
+    // invalid date-time has no day and is returned as it is.
+    QDateTime dayOf(const QDateTime& value)
+    {
+        if (!value.isValid())
+            return value;
+        const QDateTime local = LocalTime::toLocal(value);
+        // Stored dates are normally days already; they need no further look at the zone.
+        if (local.time() == QTime(0, 0))
+            return local;
+        // startOfDay() and not QTime(0, 0): where daylight saving time begins at midnight, the day
+        // of the change has no 00:00.
+        return local.date().startOfDay();
+    }
+
+    // Whether a series with this PatternEndDate has no end: there is no day to end on when the
+    // date is the "none" date, or missing or invalid.
+    bool isEndless(const QDateTime& patternEndDate)
+    {
+        return !patternEndDate.isValid() || storedtime::isNoneDate(patternEndDate);
     }
 } // namespace
 
@@ -52,8 +82,9 @@
         item->m_props.insert(QStringLiteral("IsRecurring"), true);
         item->m_props.insert(key("RecurrenceType"), int(Type::Weekly));
         item->m_props.insert(key("Interval"), 1);
-        // Only the day is kept here; the time of day goes into StartTime and EndTime.
-        item->m_props.insert(key("PatternStartDate"), QDateTime(from.date(), QTime(0, 0)));
+        // Only the day is kept here, as in setPatternStartDate(); the time of day goes into
+        // StartTime and EndTime.
+        item->m_props.insert(key("PatternStartDate"), dayOf(from));
         item->m_props.insert(key("PatternEndDate"), storedtime::noneDate());
         item->m_props.insert(key("StartTime"), from);
         item->m_props.insert(key("EndTime"), to);
@@ -124,26 +155,35 @@
 
 QDateTime RecurrencePattern::patternStartDate() const
 {
-    return value("PatternStartDate").toDateTime();
-}
+    // An item may have been saved with a time of day in its start date; it reads as the day.
+    return dayOf(value("PatternStartDate").toDateTime());
+}
+
 void RecurrencePattern::setPatternStartDate(const QDateTime& date)
 {
-    setValue("PatternStartDate", storedtime::wholeSeconds(date));
+    // The time of day of the occurrences is set through setStartTime() and setEndTime(); one that
+    // comes with the date is dropped.
+    setValue("PatternStartDate", dayOf(date));
 }
 
 QDateTime RecurrencePattern::patternEndDate() const
 {
-    const QVariant end = value("PatternEndDate");
-    // A missing end date reads as the "none" date, the same value an endless series stores.
-    return end.isValid() ? end.toDateTime() : storedtime::noneDate();
+    // An end date saved with a time of day reads as its day. A missing or invalid one reads as the
+    // "none" date, the same value an endless series stores.
+    const QDateTime end = dayOf(value("PatternEndDate").toDateTime());
+    return isEndless(end) ? storedtime::noneDate() : end;
 }
 
 void RecurrencePattern::setPatternEndDate(const QDateTime& date)
 {
-    setValue("PatternEndDate", storedtime::wholeSeconds(date));
+    const QDateTime end = dayOf(date);
+    // Without a day to end on the series is endless. So the end date that an endless series gives
+    // can be set again, on it or on another pattern, and the series stays without an end.
+    const bool endless = isEndless(end);
+    setValue("PatternEndDate", endless ? storedtime::noneDate() : end);
     // The date and the flag change together, or the series would have an end date and still count
-    // as endless.
-    setValue("NoEndDate", false);
+    // as endless, or have none and count as one that ends.
+    setValue("NoEndDate", endless);
 }
 
 QDateTime RecurrencePattern::startTime() const
@@ -164,15 +204,16 @@
 }
 bool RecurrencePattern::noEndDate() const
 {
-    return value("NoEndDate").toBool();
+    // The flag alone does not decide: an item may have been saved with the flag off and no end
+    // date, and such a series has no day to end on.
+    return value("NoEndDate").toBool() || isEndless(patternEndDate());
 }
 
 void RecurrencePattern::setNoEndDate(bool noEnd)
 {
-    setValue("NoEndDate", noEnd);
-    // Turning the end off also drops the old end date. With false the stored date stays as it is.
-    if (noEnd)
-        setValue("PatternEndDate", storedtime::noneDate());
+    // Turning the end off also drops the old end date. With false the series ends on the end date
+    // it has; while it has none it stays endless, until setPatternEndDate() gives it one.
+    setPatternEndDate(noEnd ? storedtime::noneDate() : patternEndDate());
 }
 
 } // namespace qv::outlook
